The update timing test measures a single image size, 1 MiB, with its page and burst counts written in as plain numbers. From one size nobody can tell which part of a stage's time is a fixed cost and which part grows with the image. We want the same measurement, held to the same kind of lower bound, for a 256 KiB image as well. The printout should say which image it describes and give the CRC, program and compare times per flash page, so that the two runs can be compared. The 1 MiB test keeps its name, its bounds and its existing output lines.

The test `OneMebibyteImageAgainstTheFlashModelsMinimum` writes a firmware file of `1024 * 1024` bytes and later compares the program pass with `erase_min + burst_min`. Those two minimums are computed as `128 * 1.5` and `8192 * 0.330`. Both counts follow from the image size, but nothing in the code ties them to it. If someone changes the size of `fw.bin`, the bound silently describes a different image. That coupling is the first obstacle to measuring any other size.

The larger gap is in what the figures can say. Each pass is printed as one total in milliseconds. A pass probably has a fixed part, such as opening the file and reading headers, and a part that repeats for every page. With a single size the two cannot be separated, so a large total may come from either. A second size gives a second point. If the time per page is about the same at both sizes, the cost grows with the image. If it is clearly higher for the small image, the fixed part is what weighs.

I therefore turn the body of the test into a function, `time_update`, which takes the size of the image, and I let two tests call it. I pass the size as a number of pages rather than of bytes. The lower bound counts whole page erases, and a count of pages cannot describe a partly filled last page. For such a page I would have to know how the remainder is programmed before I could state a safe minimum. Taking pages avoids that question without needing a check on the argument.

The page size follows from the numbers already there: 1 MiB over 128 pages is 8 KiB, and 8192 bursts of 128 bytes are again 1 MiB. I name the page size, the burst size and the two model times as constants, and derive both minimums from them. For 128 pages the erase minimum is 128 x 1.5 = 192 ms and the burst minimum is 128 x 64 x 0.330 = 2703.36 ms. Their sum is 2895.36 ms, exactly the bound that the present expressions give, so the existing test is neither looser nor stricter than before.

For the second size I choose 32 pages, which is 256 KiB. Its erase minimum is 48 ms and its burst minimum is 2048 x 0.330 = 675.84 ms, so the program pass has to take at least 723.84 ms. A factor of four is enough to make a fixed cost visible in the per-page figures, and the smaller update adds less work to the suite than a second large one would. The present lines cannot express this case at all: with a 256 KiB file they would still demand 2895.36 ms.

The obvious alternative is to run both sizes in a loop inside one test and compare them there. That does not work, because a boot of the simulated device may run only once per process: the firmware's globals belong to that one boot. Two separate tests fit the way the harness is meant to be used, with one boot in each test process. The build probably registers tests one by one already, and that is worth confirming. The consequence is that no check can compare the two sizes directly, so the comparison is left to whoever reads the two printouts.

An environment variable for the image size would be another way. It would leave the second size out of the normal runs, though, and it would need its own parsing and range checks. A named test is simpler and runs every time the suite does.

The existing body moves into a helper without trouble. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and they need that function to return `void`, which `time_update` does. Each test does nothing after its single call, so returning early from the helper ends the test just as it does now. A machine without the dfu-util tools therefore reports both tests as skipped, with the same reason.

For the output I keep the existing lines as they are, since the header says that `bench/updater_dfu_timing.md` keeps a run. One new line at the top names the image size in KiB and in pages, because two tests now print otherwise identical labels. One new line at the end gives the CRC, program and compare times divided by the number of pages, with the programming minimum beside them. That minimum is 1.5 + 64 x 0.330 = 22.62 ms per page at either size, which gives the reader a fixed reference.

The assertions should go on pinning down only what the flash models guarantee. The program pass must not be faster than its minimum at either size, and the whole update must cover the sum of its stages. I add no upper bound and no check on the per-page figures, because the firmware's own computation moves them, as the header comment says. That comment speaks only of the 1 MiB image, so it has to name both sizes and both minimums.

@@ -1,8 +1,10 @@
-// Device time of the update of a 1 MiB firmware image from the card, split by stage, against the
+// Device time of the update of a firmware image from the card, split by stage, against the
 // physical minimum the models set: a page erase takes 1.5 ms and a 128-byte burst 330 us, so the
-// programming of 128 pages cannot take less than 128 x 1.5 ms + 8192 x 330 us = 2895.36 ms. The
-// figures are printed (bench/updater_dfu_timing.md keeps a run); only lower bounds are asserted,
-// as the firmware's own computation moves the rest.
+// programming of a 1 MiB image (128 pages) cannot take less than 128 x 1.5 ms + 8192 x 330 us =
+// 2895.36 ms, and that of a 256 KiB image (32 pages) not less than 32 x 1.5 ms + 2048 x 330 us =
+// 723.84 ms. Two sizes tell a stage's fixed cost from its cost per page. The figures are printed
+// (bench/updater_dfu_timing.md keeps a run); only lower bounds are asserted, as the firmware's
+// own computation moves the rest.
 #include "dfu_oracle.h"
 
 #include <storage_harness.h>
@@ -32,11 +34,19 @@
         marks->push_back({stage, sim::now()});
 }
 
-TEST(UpdateTiming, OneMebibyteImageAgainstTheFlashModelsMinimum) {
+// The flash geometry and the times its models charge.
+constexpr size_t kPageBytes = 8 * 1024;
+constexpr size_t kBurstBytes = 128;
+constexpr double kPageEraseMs = 1.5;
+constexpr double kBurstMs = 0.330;
+
+// Updates the device with an image of this many whole pages, prints the time of each stage and
+// checks the lower bounds. Boots the device, so a test calls it once.
+void time_update(size_t pages) {
     if (!dfu_oracle::tools_available())
         GTEST_SKIP() << "dfuse-pack / dfu-suffix (Debian dfu-util) are not installed";
     const std::string dir = dfu_oracle::temp_dir();
-    dfu_oracle::write_file(dir + "/fw.bin", dfu_oracle::pattern(1024 * 1024, 5));
+    dfu_oracle::write_file(dir + "/fw.bin", dfu_oracle::pattern(pages * kPageBytes, 5));
     dfu_oracle::write_file(dir + "/stage.bin", {1});
     const std::string cmd = std::string(VELA_PKG) + " --out " + dir + "/out --stage " + dir +
                             "/stage.bin --firmware " + dir +
@@ -73,7 +83,9 @@
     const double manifest = (at[2] - started) / ms, crc = (at[3] - at[2]) / ms;
     const double program = (at[4] - at[3]) / ms, compare = (at[12] - at[4]) / ms;
     const double whole = (at[12] - started) / ms;
-    const double erase_min = 128 * 1.5, burst_min = 8192 * 0.330;
+    const double erase_min = pages * kPageEraseMs;
+    const double burst_min = pages * (kPageBytes / kBurstBytes) * kBurstMs;
+    std::printf("image            %6zu KiB, %zu pages\n", pages * kPageBytes / 1024, pages);
     std::printf("manifest stage   %9.2f ms\n", manifest);
     std::printf("CRC pass         %9.2f ms\n", crc);
     std::printf(
@@ -84,8 +96,23 @@
         burst_min);
     std::printf("compare pass     %9.2f ms\n", compare);
     std::printf("whole update     %9.2f ms\n", whole);
+    std::printf(
+        "per page         CRC %.3f ms, program %.3f ms (minimum %.3f), compare %.3f ms\n",
+        crc / pages,
+        program / pages,
+        (erase_min + burst_min) / pages,
+        compare / pages);
     EXPECT_GE(program, erase_min + burst_min);
     EXPECT_GT(whole, manifest + crc + program + compare - 0.001);
 }
 
+TEST(UpdateTiming, OneMebibyteImageAgainstTheFlashModelsMinimum) {
+    time_update(128);
+}
+
+// A quarter of the pages: a per-page time above the 1 MiB run's shows a stage's fixed cost.
+TEST(UpdateTiming, QuarterMebibyteImageAgainstTheFlashModelsMinimum) {
+    time_update(32);
+}
+
 } // namespace
